The two recipe benchmarks, for the mesh and for the parent grid, each spell out the same target set-up, result arrays, timed loop and counters. Likewise, the ".tdb" scan and the global grid file benchmark each repeat the same file-size lookup and byte-rate calculation. The figures are only comparable while these copies agree, and nothing keeps them in step. Please state each shared part once, so that a benchmark shows only what is particular to it. Benchmark names, iteration counts, counters, inputs and the calls being timed must stay as they are.

BM_MeshRecipes1e6Elements and BM_ParentRecipes1e6Cells are the same benchmark around two different calls. Each clears diag_file, fetches its source, fills x and y through targets, declares idx and wgt, runs the loop, passes idx.data() to DoNotOptimize, and sets two counters. What really differs is the square given to targets, the INTERP_COEF call, and the name and value of the second counter. In the parent version those differences are hard to pick out from the code around them.

The other pair repeats less. BM_TdbScan1e5Nodes and BM_GlobalFile2880x1441 both end with a struct stat, a call to ::stat on the file, and a SetBytesProcessed call that multiplies state.iterations() by st_size. Only the comment between those statements differs, because each explains how the full file size relates to the part that is actually needed.

The risk is drift. If someone alters what is kept alive in the loop, or how the rate is derived, in one benchmark and forgets its partner, both still compile and still print plausible figures. There is already a small sign of this: the comment explaining why the pointer must escape stands in the mesh loop but not in the parent loop, although the reason is the same for both.

For the recipes I want a function template, time_recipes, that owns everything the two have in common and takes a callable for the one statement being timed. The callable receives x, y, idx and wgt, so the arrays live in the shared function while each benchmark captures its own source. I prefer a template parameter to std::function because the call then goes directly to the lambda's own type, with no type-erased call inside the timed loop. Even an indirect call would hardly show in a benchmark reported in milliseconds, but there is no reason to have one.

I considered treating the file benchmarks the same way, with a callable for the read. Their inputs have little in common, though: one passes a node map, the other coordinates and constituent names, and the loop itself is only the read and one DoNotOptimize. Keeping the library call in plain sight seems worth more there than saving a short loop. The part that deserves a single definition is the rate, so set_file_rate takes the state and the file and does the lookup and the multiplication.

The mesh case shows that the inputs carry over. Today targets is called with -130.0, 40.0 and 10.0, INTERP_COEF_TRI2PTS gets 1000 points and a taper distance of 1.0e6f, and the counters are "targets" at 1000 and "elements" at m.ne. With time_recipes, the benchmark hands over the same three numbers together with "elements" and m.ne, and the lambda makes the same call with the same 1000 and 1.0e6f. The parent case likewise keeps its origin of 500000.0 and 4000000.0, its side of 10000.0, and its "cells" counter at p.nact.

For the rate, take a file of 20,000,000 bytes. Both file benchmarks are registered with three iterations, so the present statements report 60,000,000 bytes processed, and set_file_rate reports the same product. If ::stat fails, st is still zero-initialised, so the result is 0 bytes as it is now. I keep ::stat rather than std::filesystem::file_size for exactly that reason: the throwing overload would end the benchmark differently, and the error_code overload returns a value that is not zero.

Two ordering details need care. set_file_rate has to run after the loop, because state.iterations() only has the final count then; I say so in its comment, and both callers use it there. Also, diag_file is now cleared inside time_recipes, which comes after big_mesh or big_parent has been called instead of before. Those builders probably only fill arrays and write no diagnostics, but that is worth confirming. The clearing still happens before the first INTERP_COEF call, which is where a message would matter.

Source construction must stay outside the timed loop. Each benchmark still binds m or p before it calls time_recipes, so the existing comment about the mesh being built beforehand remains true. The two comments about full file size also stay with their own benchmarks, since the 17 trailing nodes and the rows 1001 to 1017 describe those particular inputs and not the shared calculation.

There is no result here that a unit test would naturally pin down. The useful check is to build the program and run all four benchmarks, confirming that the names are unchanged, that "targets" is 1000 in both recipe benchmarks, that "elements" and "cells" still appear with their source sizes, and that the two file benchmarks still print a byte rate. Timings vary from run to run, so I would compare them only for order of magnitude.

@@ -43,6 +43,14 @@
 const std::string& bench_dir() {
   static TempDir d;
   return d.path;
+}
+
+// Reports the throughput of a benchmark that reads `file`, counting the full file size for every
+// pass. To be called after the timed loop, when the number of passes is known.
+void set_file_rate(benchmark::State& state, const std::string& file) {
+  struct stat st {};
+  ::stat(file.c_str(), &st);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
 }
 
 // ---- recipes ---------------------------------------------------------------------------
@@ -109,21 +117,33 @@
   }
 }
 
-void BM_MeshRecipes1e6Elements(benchmark::State& state) {
+// Set-up, timed loop and counters of a recipe benchmark. The targets are those of the square of
+// side w with its lower left corner at (x0, y0), build(x, y, idx, wgt) makes the recipes of one
+// pass, and the size of the source is reported as the counter `what`.
+template <class Build>
+void time_recipes(benchmark::State& state, double x0, double y0, double w, const char* what,
+                  int nsource, const Build& build) {
   diag_file_data.diag_file.clear();  // messages to the screen only
-  // Built before the timed loop and kept in a static, so its cost stays out of the result.
-  const Mesh& m = big_mesh();
   Array1<double> x, y;
-  targets(-130.0, 40.0, 10.0, x, y);
+  targets(x0, y0, w, x, y);
   Array2<int> idx;
   Array2<float> wgt;
   for (auto _ : state) {
-    INTERP_COEF_TRI2PTS(m.ne, m.nn, m.x, m.y, m.elem, 1000, x, y, 1.0e6f, idx, wgt);
+    build(x, y, idx, wgt);
     // Letting the pointer escape keeps the compiler from treating the result as unused.
     benchmark::DoNotOptimize(idx.data());
   }
   state.counters["targets"] = 1000;
-  state.counters["elements"] = m.ne;
+  state.counters[what] = nsource;
+}
+
+void BM_MeshRecipes1e6Elements(benchmark::State& state) {
+  // Built before the timed loop and kept in a static, so its cost stays out of the result.
+  const Mesh& m = big_mesh();
+  const auto build = [&](const auto& x, const auto& y, auto& idx, auto& wgt) {
+    INTERP_COEF_TRI2PTS(m.ne, m.nn, m.x, m.y, m.elem, 1000, x, y, 1.0e6f, idx, wgt);
+  };
+  time_recipes(state, -130.0, 40.0, 10.0, "elements", m.ne, build);
 }
 BENCHMARK(BM_MeshRecipes1e6Elements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,23 +200,16 @@
 }
 
 void BM_ParentRecipes1e6Cells(benchmark::State& state) {
-  diag_file_data.diag_file.clear();  // messages to the screen only
   const Parent& p = big_parent();
   // Near 4000000 a float resolves no better than 0.25 m, so the origin stays in double while the
   // local centres, at most 9995 m, are exact in float.
   const double x0 = 500000.0, y0 = 4000000.0;
-  // Targets in the parent's frame (angle 0): the 10 km square.
-  Array1<double> x, y;
-  targets(x0, y0, 10000.0, x, y);
-  Array2<int> idx;
-  Array2<float> wgt;
-  for (auto _ : state) {
+  const auto build = [&](const auto& x, const auto& y, auto& idx, auto& wgt) {
     INTERP_COEF_TRI2CELL(p.nact, p.ntot, 4, x0, y0, 0.0f, p.xc, p.yc, p.dxc, p.dyc, p.c2c,
                          p.fdir, p.nfc, 1000, x, y, 1.0e6f, idx, wgt);
-    benchmark::DoNotOptimize(idx.data());
-  }
-  state.counters["targets"] = 1000;
-  state.counters["cells"] = p.nact;
+  };
+  // Targets in the parent's frame (angle 0): the 10 km square.
+  time_recipes(state, x0, y0, 10000.0, "cells", p.nact, build);
 }
 BENCHMARK(BM_ParentRecipes1e6Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,10 +256,8 @@
     TIDAL_DB_TDB_READ(file, 100, map, 0, none, true, c);
     benchmark::DoNotOptimize(c.con_amp.data());
   }
-  struct stat st {};
-  ::stat(file.c_str(), &st);
   // Counts the whole file per pass; the 17 nodes after the last wanted one are about 0.02 % of it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  set_file_rate(state, file);
 }
 BENCHMARK(BM_TdbScan1e5Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -305,11 +316,9 @@
     TIDAL_DB_READ("FES2004", bench_dir(), 100, x, y, 1, names, c);
     benchmark::DoNotOptimize(c.con_amp.data());
   }
-  struct stat st {};
-  ::stat(file.c_str(), &st);
   // The rate is based on the full file size, although the points fall within rows 1001 to 1017 of
   // 1441.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  set_file_rate(state, file);
 }
 BENCHMARK(BM_GlobalFile2880x1441)->Unit(benchmark::kMillisecond)->Iterations(3);
 
